The benchmarks of many nodes measure the freeing side less completely than the making side. Nodes made natively are timed only while they are made, so there is nothing to compare the freeing of script-made nodes with. The benchmark that deletes each node never runs with extra userdata caches registered. A death that searches more caches can only be guessed from noisy times.

Time native freeing as well, run the delete benchmark with and without the extra caches, and report cache look-ups per node for both script benchmarks that measure deaths. The delete benchmark's run names may change accordingly.

The opening comment makes two promises: the time per node stays the same from 10^5 to 10^6 nodes, and it also stays the same with a hundred more userdata caches registered. It then says that the nodes made natively show what scripts add. I want each of these to hold for the death of a node as well as for its making, and at present they hold only in part.

The first gap is the native baseline. BM_MakeNodesNatively creates the nodes with the clock running, then calls PauseTiming, clears the release pool and calls ResumeTiming. The cost of destroying plain nodes is therefore deliberately left out, and no other result supplies it. makeAndFree can time either step for scripts, so its freeing time has no native counterpart.

The second gap is BM_MakeAndDeleteNodes. It is registered with a single argument, the node count, at 100000 and 1000000, and it builds its chunk straight after the engine is set up, without registering any extra cache. Yet every node in its loop dies on its own through delete, not together with others when the pool is cleared. That is a separate way to reach the box clean-up, so a cost that depends on the number of caches could appear here and go unnoticed.

The third gap is what gets reported. SetItemsProcessed yields a rate, and a rate from one iteration moves with the machine, the allocator and the collector. The property at stake is really a count: how many caches are searched when a node dies. toluafix already exposes cacheLookupCount, which counts the cache look-ups that emptyBoxesOf has made in this process, so the benchmark can report that number directly.

For the count I use a small helper, reportLookups, which takes the value read before the loop and divides the growth by the nodes processed. The counter is process-wide and never reset here, so only a difference is meaningful. Reading it before the chunk is loaded is early enough, because the nodes are made only once the loop runs the chunk. The result goes into state.counters under lookups_per_node, next to the times.

Take a run of 100000 nodes with one iteration, where the counter stands at 5000 before the loop and at 205000 after it. The present code prints a time and a rate and says nothing about those 200000 look-ups. The new code reports 200000 / 100000, which is 2 per node. If a regression made each death search every cache, a hundred extra caches would raise the figure by about 100 per node, and no amount of clock noise could hide that.

In makeAndFree I report the count only when freeing is the timed step. Both modes run the same script and then free the nodes, so the making mode would show look-ups that belong to work outside its clock. The helper divides by iterations times the node count, the same product that SetItemsProcessed uses, so the two figures refer to the same nodes.

For native code I follow the shape that the script side already has: one function, makeAndFreeNatively, with a timeMaking flag, and two thin benchmarks on top of it. The alternative is a second copy of the loop with the pause moved, but two copies could drift apart and the comparison depends on their doing identical work. With timeMaking true, the order of creating, pausing, clearing and resuming is exactly what BM_MakeNodesNatively does now. With it false, the clock is paused during creation and resumed just before the clear.

The native pair must not install a script engine or register caches, since its purpose is to show the cost without scripts. CCObject drops an object from the script engine only when its m_nLuaID is set, and these nodes are never pushed to a script, so their deaths skip that work altogether. For the same reason a look-up counter would say nothing useful there, and I leave it out. One difference remains when reading the results: the freeing time for scripts also covers the collector taking the boxes, which is part of what scripts add.

Both native benchmarks share their registration through nativeNodeCounts, which keeps the nodes argument, the two sizes, the millisecond unit and the single iteration. The run names of BM_MakeNodesNatively therefore stay as they are, and its results remain comparable with earlier ones.

The delete benchmark calls addCaches with its second argument and is registered through nodeCounts, like the other script benchmarks. I still have to check that nodeCounts passes the caches as its second argument and covers 0 as well as 100, as the use of range(1) in makeAndFree suggests. The run names then carry the cache count too, so anyone who selects these runs by their full name has to adjust. The runs with no extra caches measure the same loop as today, because addCaches then registers none and only refreshes the caches before the clock starts.

There is no assertion to write in a benchmark, but a reader should check two things. lookups_per_node should match between the runs with and without extra caches, both for BM_FreeNodes and for BM_MakeAndDeleteNodes, and it should match between the two node counts. I would not fix an expected value in the comments, since it depends on how many boxes are noted for a node, and that is the binding code's business. If a script fails, SkipWithError still marks the run as failed, and its counter should be disregarded.

@@ -2,7 +2,10 @@
 // pool) and freeing them when the frame's pool is cleared, where every box of a dying node is
 // emptied; and one that deletes each node it makes. Run at 10^5 and 10^6 nodes in the same
 // run, the time per node should stay the same; with a hundred more userdata caches registered
-// (as the game's own modules add) too. The nodes made natively show what scripts add.
+// (as the game's own modules add) too. Where the death of script-made nodes is timed, the
+// cache look-ups per node are reported as well: they should not grow with the nodes or the
+// caches, and unlike the times they carry no noise. The nodes made and freed natively show
+// what scripts add to either step.
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -26,12 +29,22 @@
     toluafix::refreshCaches(L);  // as at the end of a module's registration
 }
 
+// Reports the cache look-ups that emptying the boxes of dying nodes has cost, per node of the
+// run; before is the process's count from before the loop.
+void reportLookups(benchmark::State& state, unsigned long long before)
+{
+    const double lookups = static_cast<double>(toluafix::cacheLookupCount() - before);
+    const double nodes = static_cast<double>(state.iterations() * state.range(0));
+    state.counters["lookups_per_node"] = lookups / nodes;
+}
+
 // Runs the script that makes the nodes, then ends the frame (the pool frees them, the
 // collector takes their boxes); timing the one step or the other.
 void makeAndFree(benchmark::State& state, bool timeMaking)
 {
     vqbench::ScriptEngine e;
     addCaches(e.L, static_cast<int>(state.range(1)));
+    const unsigned long long lookupsBefore = toluafix::cacheLookupCount();
     const std::string chunk = "for i = 1, " + std::to_string(state.range(0)) + " do CCNode:node() end";
     luaL_loadstring(e.L, chunk.c_str());
     const int loop = lua_gettop(e.L);
@@ -54,6 +67,8 @@
     }
     lua_settop(e.L, loop - 1);
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    if (!timeMaking)  // the look-ups belong to the nodes' deaths
+        reportLookups(state, lookupsBefore);
 }
 
 void BM_MakeNodes(benchmark::State& state)
@@ -80,24 +95,52 @@
 
 
 
-// The same nodes made by native code: what the engine and the allocator cost without scripts.
-void BM_MakeNodesNatively(benchmark::State& state)
+// The same nodes made by native code, then freed at the frame's end: what the engine and the
+// allocator cost without scripts. Times the one step or the other, as makeAndFree does; no
+// script engine is installed, so a node's death has no boxes to look for.
+void makeAndFreeNatively(benchmark::State& state, bool timeMaking)
 {
     for (auto _ : state) {
+        if (!timeMaking)
+            state.PauseTiming();
         for (int64_t i = 0; i < state.range(0); ++i)
             core2d::CCNode::node();
-        state.PauseTiming();
+        if (timeMaking)
+            state.PauseTiming();
+        else
+            state.ResumeTiming();
         core2d::CCPoolManager::getInstance()->getCurReleasePool()->clear();
-        state.ResumeTiming();
+        if (timeMaking)
+            state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_MakeNodesNatively)->ArgName("nodes")->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_MakeNodesNatively(benchmark::State& state)
+{
+    makeAndFreeNatively(state, true);
+}
+
+void BM_FreeNodesNatively(benchmark::State& state)
+{
+    makeAndFreeNatively(state, false);
+}
+
+// Nodes made in the frame; userdata caches play no part without scripts.
+void nativeNodeCounts(benchmark::internal::Benchmark* bench)
+{
+    bench->ArgName("nodes")->Arg(100000)->Arg(1000000);
+    bench->Unit(benchmark::kMillisecond)->Iterations(1);
+}
+BENCHMARK(BM_MakeNodesNatively)->Apply(nativeNodeCounts);
+BENCHMARK(BM_FreeNodesNatively)->Apply(nativeNodeCounts);
 
 // A script that deletes every node it makes, in the same frame: each leaves the pool at once.
 void BM_MakeAndDeleteNodes(benchmark::State& state)
 {
     vqbench::ScriptEngine e;
+    addCaches(e.L, static_cast<int>(state.range(1)));
+    const unsigned long long lookupsBefore = toluafix::cacheLookupCount();
     const std::string chunk = "for i = 1, " + std::to_string(state.range(0)) + " do CCNode:node():delete() end";
     luaL_loadstring(e.L, chunk.c_str());
     const int loop = lua_gettop(e.L);
@@ -111,7 +154,8 @@
     }
     lua_settop(e.L, loop - 1);
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    reportLookups(state, lookupsBefore);
 }
-BENCHMARK(BM_MakeAndDeleteNodes)->ArgName("nodes")->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_MakeAndDeleteNodes)->Apply(nodeCounts);
 
 }  // namespace
